When the operator accepts the select location dialog, ShowSelectLocationForm writes the location name, location id, library and profile form into the caller's arguments one at a time. If copying one of these texts fails part way, the call answers -1, yet the caller is left with some new texts and some old ones. A location could then be paired with a library that the operator did not choose with it. After OK, the caller should receive the four texts together, and a failed call should leave its arguments as they were. Results and the error log entry stay the same.

ShowSelectLocationForm treats its four string references as both preselection and answer. After the dialog closes with DialogResult 1, it assigns location_name, location_id, library_name and profile_form in turn, straight from the form's accessors. Each statement is a std::wstring copy assignment, which can throw std::bad_alloc when the target has too little capacity. The catch block then logs the error and returns -1, but it does nothing about the arguments that are already overwritten.

Suppose the caller passes the location "Contracts" with id "1001", a library "MAIN" and a form "LETTER_PROF". The operator accepts "Invoices" with id "2002", together with a library whose name is long enough to need an allocation. If the library copy fails, the present lines return -1 and leave "Invoices", "2002", "MAIN" and "LETTER_PROF" behind. The new location now sits beside the old library, a combination that nobody accepted. With the new lines the same failure also returns -1, but the caller still holds "Contracts", "1001", "MAIN" and "LETTER_PROF".

This matters because of how the method is used. The output adapter passes its saved location, library and profile form directly as the arguments, and it appears to ignore the returned number. A -1 therefore probably does not stop it from using a half-updated selection later. Running out of memory here is rare, but the wrapper already turns such failures into a result, so that result should mean that nothing was handed over.

I separate the work that can fail from the work that cannot. A small class in the anonymous namespace, AcceptedLocation, copies all four texts from the form in its constructor. Its HandOver method then swaps them into the caller's arguments. Swapping two std::wstring objects with the standard allocator does not throw, so HandOver can be noexcept. If any of the copies throws, the constructor never completes, HandOver is never reached, and the arguments are untouched.

The alternative is to save the old values first and restore them in the catch block. That needs four more copies before the dialog even opens, and the restore would itself have to avoid allocating. It would also put recovery code in the handler, where a second failure is hardest to deal with. Four local strings and four swaps inside the function would work as well, but keeping them in a class states the rule in one place and leaves the function short.

I also tidy the lifetime of the form while rewriting this body. Today the unique_ptr is declared outside the try block, while the WrapperLocationSource is declared inside it. On a failure, the parent is therefore destroyed first, and the form, which keeps a pointer to that parent, lives on until the handler resets it. I make the form a local object declared after the parent, so it is always destroyed first and neither exit path needs a manual reset. The one difference in order is that on failure the form is gone before the error is logged instead of just after. I expect no caller to depend on that.

The ordinary outcomes keep their meaning. A result of 1 hands over the texts that the accessors return, including empty ones, and any other DialogResult is returned without touching the arguments. If a caller passed the same string for two arguments, the later one would still win, because the swaps run in the same order as the assignments did. The copy of SharedEDocs in held stays outside the try block, so the wrapper still outlives the dialog. An exception from the form's constructor or from ShowDialog still reaches the same handler.

Tests should pin down that OK replaces all four texts, and that Cancel leaves all four alone and answers 0. The partial failure itself is harder to provoke, since it needs an allocation to fail at a chosen copy. A test that does so should use texts too long for the small-string buffer, and should check for -1, one logged error and four unchanged arguments. Without such a hook, the guarantee rests on the constructor finishing before HandOver starts and on HandOver being noexcept.

@@ -1,5 +1,6 @@
 // The select location dialog as the DM wrapper shows it: the operator's choice of location,
-// library and profile form, handed back through the four in/out arguments only after OK.
+// library and profile form, handed back through the four in/out arguments only after OK, and
+// then all four together: a call that fails leaves them as they were.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,32 @@
   EDocs_Class& edocs_;
 };
 
+// What the operator accepted with OK, copied out of the dialog in full before the caller sees
+// any of it. The copies can fail for want of memory; handing them over cannot.
+class AcceptedLocation final {
+ public:
+  explicit AcceptedLocation(const SelectLocation_Form& form)
+      : location_name_(form.SelectedLocationName()),
+        location_id_(form.SelectedLocationID()),
+        library_name_(form.SelectedLibrary()),
+        profile_form_(form.SelectedProfileForm()) {}
+
+  // Swaps the four texts into the caller's arguments; a swap allocates nothing.
+  void HandOver(std::wstring& location_name, std::wstring& location_id, std::wstring& library_name,
+                std::wstring& profile_form) noexcept {
+    location_name.swap(location_name_);
+    location_id.swap(location_id_);
+    library_name.swap(library_name_);
+    profile_form.swap(profile_form_);
+  }
+
+ private:
+  std::wstring location_name_;
+  std::wstring location_id_;
+  std::wstring library_name_;
+  std::wstring profile_form_;
+};
+
 }  // namespace
 
 int16_t EDocs_Class::ShowSelectLocationForm(std::wstring& location_name, std::wstring& location_id,
@@ -39,31 +66,26 @@
   // The dialog pumps the host's messages; should the host release the shared wrapper meanwhile,
   // and this is it, it stays alive until the call returns.
   const std::shared_ptr<EDocs_Class> held = SharedEDocs;
-  std::unique_ptr<SelectLocation_Form> form;
   try {
-    // 1.
-    form = std::make_unique<SelectLocation_Form>();
+    // 1. The form keeps a pointer to its parent, so the parent is declared first and outlives it.
     WrapperLocationSource parent(*this);
-    form->ShowDialog(parent, location_name, location_id, library_name, profile_form);
+    SelectLocation_Form form;
+    form.ShowDialog(parent, location_name, location_id, library_name, profile_form);
 
     // 2.
-    const int16_t result = form->DialogResult();
+    const int16_t result = form.DialogResult();
 
-    // 3.
+    // 3. Every copy is made before the first argument changes.
     if (result == 1) {
-      location_name = form->SelectedLocationName();
-      location_id = form->SelectedLocationID();
-      library_name = form->SelectedLibrary();
-      profile_form = form->SelectedProfileForm();
+      AcceptedLocation accepted(form);
+      accepted.HandOver(location_name, location_id, library_name, profile_form);
     }
 
     // 4.
-    form.reset();
     return result;
   } catch (...) {
     const ErrorTrap trap;
     IgnoreErrors([] { LogError(kSource, L"ShowSelectLocationForm", CurrentError().description); });
-    form.reset();
     return -1;
   }
 }
